Three p-y failures stop a run with nothing written to the report or the runtime message file. They are a strength lookup at a layer boundary where no interface rule fits the two soil classes, and a failed choice of default eps50 in soft clay and in API soft clay. The user is left with a bare run error code and no hint about which input to correct.

Please give these three failures numbered texts in both files, stating the problem, the depth and a remedy. The run error code stored for them should stay as it is.

The comment above `kMessages` describes the gap directly. A code with no entry in the table makes `ReportPyPassError` set the run error code without writing anything, and it names the default-eps50 soft clay failures as an example. The comment at the end of `FindPyMessage` adds the interface code to those that reach the null return. These are real failures that stop a run, and the person reading the report gets no explanation for them.

The codes already exist in pycurves.h: `kErrInterfaceClasses` is 230, `kErrSoftClayEps50Band` is 237 and `kErrSoftClayJEps50Band` is 238. The header also gives the numbering rule, 200 + n for runtime error n. So the headings follow without any choice on my part: runtime errors 30, 37 and 38. Nothing has to be declared elsewhere, because the table and the texts belong to this file.

Take code 237 as an example, raised at a depth of 120 in. Today `FindPyMessage(237)` compares 237 with every entry, finds no match and returns null, so neither file gets a line. With an entry in place it returns the text of error 37. Its Problem line should then read "The depth of computation is 120.000 in", followed by the statement that the cohesion is outside the ranges with default values.

Code 230 works the same way. At a depth of 96 in on a layer boundary, the lookup returns null now. Afterwards it returns a text that gives 96.000 in and says that no rule selects the strength for the two soil types meeting there. The remedy is to check the soil types and depths of those two layers, since they are what the interface rules depend on.

The main constraint is which placeholders I may use. The values are filled by `ValuesFor`, which is outside this file, and I should not need to touch it. Its default case fills `{x}` with the depth to three decimals and `{unit}` with the length unit. The three codes probably have no case of their own there, since they have no text today, so they should land in that default. The new texts therefore use those two placeholders and no others.

It would be tempting to print the layer or the node as well. I can't tell from this file whether the default case supplies them, and an unfilled `{layer}` in a report is worse than no layer at all. The depth is enough to locate the layer in the input data, so I leave the other values out.

That restriction is easy to break later, when someone improves the wording and adds a placeholder that looks natural. I want the compiler to catch it. `TakesDepthOnly` looks at each opening brace in a text and accepts only `{x}` and `{unit}`, and a `static_assert` follows the new texts. For the line "The depth of computation is {x} {unit}" it returns true, while a line containing `{layer}` would stop the build.

Next is the code name of each entry. The soft clay modulus errors next to these in the table carry names such as "RUN00036", so "RUN00037" would look natural. However, the table comment says that an entry with an empty name makes `ReportPyPassError` store the code in the run status instead of recording an error. That matches the outcome for a code with no entry, so an empty name adds the text and leaves the stored code alone. A new recorded name could reach whatever reads those names, and that goes beyond what is needed here.

The empty name is already used by `kErrPyDepthAboveGround`, whose comment calls it non-fatal. The new entries are fatal, so they need comments of their own saying that the empty name only keeps the code in the run status. Otherwise a reader could take the empty string as a sign that the run goes on.

For the file order I choose `ReportThenMessages`. The neighbouring soft clay errors, such as `kErrSoftClayJModulusNaN`, are `ReportOnly`, but those are also recorded under a name. Since these three are not, the text is the only explanation the user gets, and it should be found in whichever file is opened first. The wording has no reason to differ between the files, so `Same` is sufficient and `Split` is not needed.

I considered giving `kErrInternal` a text as well, and decided against it. The header says this code also covers a modulus that is not a number in a criterion without a numbered message, and a missing default value in generic units. One text could not offer a useful remedy for such different causes. It keeps the null result, and both comments that describe absent codes now use it as their example.

Adding entries also makes the table's other assumption more relevant. The comment in `FindPyMessage` says that if a code were listed twice, the first entry would win, so a repeated code would silently hide a text. `CodesAreUnique` compares every pair of entries when the file is compiled, and the comment can then state that no code is repeated. The existing entries and the three new ones all have different codes, so the check holds.

Both helpers are called only inside `static_assert`, and they have internal linkage. Some compilers warn about such functions because no code is emitted for them, so I mark them `[[maybe_unused]]`. They rely on `std::string_view` searches and on `std::size`, which are usable in constant expressions in C++17, and nothing is evaluated at run time. The language level is at least that, because the p-y header uses `std::launder` and inline variables.

A test should call `FindPyMessage` for the three codes and check that the result is not null, that the name is empty, that the file order is `ReportThenMessages` and that the heading has the right number. It should also check that `kErrInternal` still gives null. A second test could run a pass that fails with one of these codes, confirm that the text appears in both files with its depth and unit filled in, and confirm that the run error code is unchanged. That second test would also settle my assumption about the default case of `ValuesFor`.

@@ -9,6 +9,20 @@
 namespace {
 
 using Lines = std::string_view;
+
+// True when the lines hold no placeholder but {x} and {unit}. The default case of ValuesFor fills
+// these two, {x} with the depth to three decimals and {unit} with the length unit, so a text for a
+// code without a case of its own must pass this check. Only static_assert calls it.
+template <std::size_t N>
+[[maybe_unused]] constexpr bool TakesDepthOnly(const Lines (&lines)[N]) {
+  for (const Lines line : lines) {
+    for (std::size_t at = line.find('{'); at != Lines::npos; at = line.find('{', at + 1)) {
+      const Lines rest = line.substr(at);
+      if (rest.substr(0, 3) != "{x}" && rest.substr(0, 6) != "{unit}") return false;
+    }
+  }
+  return true;
+}
 
 // Written for kErrStrengthDepth, with the same lines in the report and the runtime file. ValuesFor
 // fills {x} with the node depth to four decimals, {depth} with the bottom of the deepest layer and
@@ -136,6 +150,25 @@
     "",
 };
 
+// Written for kErrInterfaceClasses: the strength is wanted on a layer boundary, and the interface
+// rules do not cover the soil classes of the two layers that meet there. The depth is the only
+// value printed; it is enough to find both layers in the input data.
+constexpr Lines kErr30[] = {
+    "**** Runtime Error No. 30 ****",
+    "",
+    "An error was encountered when interpolating to obtain the shear strength of ",
+    "soil at the boundary between two soil layers.",
+    "",
+    "Problem:  The depth of computation is {x} {unit}",
+    "          This depth is on a layer boundary, and no rule is available to ",
+    "          select the strength for the two soil types that meet there.",
+    "",
+    "Solution: Check the soil types and the depths of the layers that meet at ",
+    "          this depth and revise the input data.",
+    "",
+};
+static_assert(TakesDepthOnly(kErr30), "error 30 may print only the depth and its unit");
+
 // The runtime wording of error 12, which names one soft clay criterion, while the report wording
 // below names soft clay in general. Neither holds a placeholder, so Fill returns the lines
 // unchanged.
@@ -220,6 +253,39 @@
     "",
     "This problem is usually due to a required soil property or a y-multiplier equal to zero.",
 };
+
+// Written for kErrSoftClayEps50Band: a default eps50 is wanted for a soft clay, and the cohesion
+// selects none. Unlike errors 33 to 36 it prints the depth, not the node number, and goes to both
+// files.
+constexpr Lines kErr37[] = {
+    "**** Runtime Error No. 37 ****",
+    "",
+    "A default value of epsilon-50 could not be selected for a soft clay layer.",
+    "",
+    "Problem:  The depth of computation is {x} {unit}",
+    "          A default value of epsilon-50 is needed at this depth, but the ",
+    "          cohesion is outside the ranges that have default values.",
+    "",
+    "Solution: Check the values of cohesion for this layer, or input values of ",
+    "          epsilon-50 that are greater than zero.",
+    "",
+};
+// Error 38 is the API soft clay counterpart of 37, written for kErrSoftClayJEps50Band.
+constexpr Lines kErr38[] = {
+    "**** Runtime Error No. 38 ****",
+    "",
+    "A default value of epsilon-50 could not be selected for an API soft clay layer.",
+    "",
+    "Problem:  The depth of computation is {x} {unit}",
+    "          A default value of epsilon-50 is needed at this depth, but the ",
+    "          cohesion is outside the ranges that have default values.",
+    "",
+    "Solution: Check the values of cohesion for this layer, or input values of ",
+    "          epsilon-50 that are greater than zero.",
+    "",
+};
+static_assert(TakesDepthOnly(kErr37) && TakesDepthOnly(kErr38),
+              "errors 37 and 38 may print only the depth and its unit");
 
 // Error 14 holds no placeholder and goes to the runtime file before the report.
 constexpr Lines kErr14[] = {
@@ -412,8 +478,8 @@
   return {code, name, files, report, static_cast<int>(R), runtime, static_cast<int>(T)};
 }
 
-// One entry per code that has a printed text. A code absent here, such as the default-eps50 soft
-// clay failures, makes ReportPyPassError set the run error code without writing anything. For an
+// One entry per code that has a printed text, and no code twice. A code absent here, such as
+// kErrInternal, makes ReportPyPassError set the run error code without writing anything. For an
 // entry with an empty name, ReportPyPassError stores the code in the run status instead of
 // recording an error. WritePrintedDepthAboveGround dereferences the entry for
 // kErrPyDepthAboveGround without a check, so that entry must stay in this table.
@@ -435,13 +501,32 @@
     Same(kErrSoftClayJZeroCohesion, "INP00071", F::MessagesThenReport, kErr71),
     Same(kErrSandDefaultKGeneric, "RUN00013", F::ReportThenMessages, kErr13Runtime),
     Split(kErrLayerWithoutNode, "RUN00029", F::ReportThenMessages, kErr29Report, kErr29Runtime),
+    // Fatal, unlike the other entry without a name: the empty name only keeps the code itself in
+    // the run status.
+    Same(kErrInterfaceClasses, "", F::ReportThenMessages, kErr30),
     Same(kErrSandModulusNaN, "RUN00031", F::ReportOnly, kErr31),
     Same(kErrSandMaxModulusNaN, "RUN00032", F::ReportOnly, kErr32),
     Same(kErrSoftClayLimitModulusNaN, "RUN00033", F::ReportOnly, kErr33),
     Same(kErrSoftClayModulusNaN, "RUN00034", F::ReportOnly, kErr34),
     Same(kErrSoftClayJLimitModulusNaN, "RUN00035", F::ReportOnly, kErr35),
     Same(kErrSoftClayJModulusNaN, "RUN00036", F::ReportOnly, kErr36),
-};
+    // Fatal, with an empty name for the same reason as kErrInterfaceClasses. The text is all the
+    // user gets to explain the code, so it goes to both files.
+    Same(kErrSoftClayEps50Band, "", F::ReportThenMessages, kErr37),
+    Same(kErrSoftClayJEps50Band, "", F::ReportThenMessages, kErr38),
+};
+
+// True when no two entries of kMessages share a code; a second entry would never be found. Only
+// static_assert calls it.
+[[maybe_unused]] constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].code == kMessages[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a run error code is listed twice in kMessages");
 
 }  // namespace
 
@@ -482,11 +567,11 @@
 // The result points into a static table and stays valid for the whole run. Null means the code has
 // no text of its own.
 const PyMessageText* FindPyMessage(int runErrorCode) {
-  // A linear scan over the table. If a code were listed twice, the first entry would win.
+  // A linear scan over the table. CodesAreUnique ensures that at most one entry matches.
   for (const PyMessageText& m : kMessages) {
     if (m.code == runErrorCode) return &m;
   }
-  // Reached for the interface, internal and default-eps50 codes, among others.
+  // Reached for kErrInternal, among others: it has several causes, and no one text fits them all.
   return nullptr;
 }
 
